The UI layout tests check too narrow a range of situations. The table of anchored elements runs only on the reference screen and on a smaller, taller one, so scaling up and a canvas shorter than the reference go unchecked. Matching by height is checked at scale 1 only. Stretched elements inside other elements, uneven pivots, element sizes in canvas units, and children of a panel that is scaled, moved or resized need cases as well. Please widen the coverage, keep every present check, and make a failure in the table say which screen it came from.

The table test lays out five elements and compares each with two expected rectangles. The first is for 1080 × 1920, where the scale is 1, and the second is for 540 × 1200, where the scale is 0.5 and the canvas is 2400 units tall. Both are useful, but they lean the same way: the scale never exceeds 1 and the canvas is never shorter than its reference. A layout that clamped its scale at 1, or never let the canvas go below 1920 units, would pass both.

The natural third screen is 2160 × 2880. Matched by width it gives 2160 / 1080 = 2, and the canvas is 2880 / 2 = 1440 units tall. Both numbers are exact in floating point, so the thousandth of a pixel that expectRect allows is still ample. I prefer this to an odd phone resolution, because the expected values can be worked out by hand and a reader can check them.

BottomBarStretchedAcross shows what the new screen adds. Its bottom edge is 50 units above the canvas's bottom, so it ends at 1870 on the reference screen and at 2350 units, or 1175 pixels, on the tall one. On the large screen it has to end at 1390 units, which is 2780 pixels, and start at 1310 units, which is 2620 pixels. The present table has no expectation for that screen, so a mistake there passes unnoticed.

The rows themselves also leave gaps. ChildAtParentsTopLeft is the only nested row, and its anchors coincide, so nothing in the table stretches inside another element. Both stretched rows use a pivot of 0.5 along the stretched axes, which hides how the extra size is shared between the two sides. I add a stretched band inside FullScreenWithMargin, a tag pinned inside that band, and a bar with a pivot of 0.25 across.

For the uneven pivot, the anchors lie at x = 270 and x = 810 on the reference screen, and the size adds 40 units to that span of 540. The UiRect documentation puts the reference point between the anchors at the pivot's fraction, which is 270 + 0.25 × 540 = 405. The element is 580 wide, so it runs from 405 - 145 = 260 to 840. Ten units go to the left and thirty to the right. An implementation that always split the extra evenly would give 250 to 830 and fail here, while passing the present rows.

The band checks nesting on both axes. Its parent is 1880 units tall on the reference screen and starts at 20, so the anchors at 0.5 and 0.75 fall at 960 and 1430. Its pivot is the bottom left corner, so the position of (30, -10) puts the bottom at 1420 and the top at 950. On the large screen the parent is only 1400 units tall, and the band becomes 710 to 1060 units, or 1420 to 2120 pixels. The tag then has to follow the band's bottom right corner, which tests a chain of three elements.

The new rows go at the end of the table for two reasons. A child takes the last added element as its parent, so the band must directly follow FullScreenWithMargin and the tag must follow the band. The world position check also uses elements[1], which has to stay PinnedTopRight.

With three screens, repeating the comparison loop gets clumsy, and the messages from expectRect carry only the row name. I replace the loops with a small lambda that takes a pointer to the RectCase member and a screen name, which goes into SCOPED_TRACE. A parameterised suite would also work, but it would rebuild everything for each screen and lose the more valuable property that the same elements survive successive resizes. For that reason I also return to 1080 × 1920 at the end and expect the first rectangles again. The test's name says two screens, so it has to be renamed; anyone who filters by the old test name will notice that.

MatchingHeightFillsTheScreensHeight has a similar blind spot. On 1440 × 1920 the scale is 1, so canvas units and pixels are the same numbers, and a forgotten scale would not show. On 450 × 960 matching by height gives 0.5 and a canvas of 900 × 1920 units. The centred box is 350 to 550 units wide there, which is 175 to 275 pixels. I also pin an element to the bottom right corner, because that is where a wrong canvas width shows most clearly: its right edge must be at 880 units, or 440 pixels. I run a frame after this second resize, so the present check that rectangles are right without a frame remains a separate one.

UiRect also offers extent() and frame(), which report canvas units, and the rectangle checks cover them only indirectly at best. I give them their own test with a panel over the left half, a list stretched inside it and a pinned badge. On the reference screen the panel is 540 × 1720 units and the list 500 × 1680. On 540 × 1200 the canvas grows to 2400 units in height, so they become 540 × 2200 and 500 × 2160, while the badge keeps 60 × 30. The frame's corner must be minus the pivot times the extent, so the list's is (-250, -840) at first and (-250, -1080) afterwards.

Scaling needs a parent and a child. The moving test scales a lone box about a centred pivot, which cannot show whether children follow. With a panel whose pivot is at (1060, 20), half scale gives a rectangle from 910 to 1060 across. A child that starts 290 units left of the pivot and 10 below it must land at (915, 25) with a size of 25 pixels. Moving the panel by 500 pixels both ways must carry the child along and leave the child's own position field at (10, 10). I read the panel's rectangle before moving it, so that its anchors have been applied and the move is measured from the right reference point.

Resizing a panel through its fields is a separate path, since no transform is touched. A child pinned to the panel's bottom right corner must follow when size changes from 200 × 100 to 400 × 300, and again when position changes. The child's position must not absorb the shift: UiRect takes moves of the object into that field, and a parent's change of layout is not such a move. For the same reason I check in the moving test that the box's position is still (-440, -760) after the screen resize.

The scene file test gets a short extension on the tall screen, so layout fields read from JSON go through a resize as well. The label must become 120 to 420 by 20 to 80, and the full-screen button must cover 540 × 1200. I place this after the tap, so the click check runs under the same conditions as before.

All the expected numbers follow from the documented rules for anchors, pivots and canvas scale. I compare with exact equality only where the arithmetic uses whole numbers and fractions such as 0.5 and 0.25, which floats hold exactly. Rectangles keep using the tolerance of expectRect. The production code stays as it is, and the present assertions all survive, with the first table's loops merely expressed through the shared lambda.

@@ -13,7 +13,7 @@
   Vec2 anchorMin, anchorMax, pivot, position, size;
 };
 
-// One element with the rectangle it must have on each of two screens, so both expectations come
+// One element with the rectangle it must have on each of three screens, so all expectations come
 // from the same layout fields.
 struct RectCase {
   const char* name;
@@ -21,6 +21,7 @@
   bool childOfPrevious;   // laid out inside the previous case's element
   ScreenRect onReference;  // on 1080 × 1920: scale 1, canvas 1080 × 1920
   ScreenRect onTallSmall;  // on 540 × 1200: scale 0.5, canvas 1080 × 2400 (match Width)
+  ScreenRect onShortLarge;  // on 2160 × 2880: scale 2, canvas 1080 × 1440 (match Width)
 };
 
 // All five parameters have the same type, so the compiler does not catch two swapped arguments;
@@ -63,19 +64,28 @@
 // PinnedTopRight traced: the anchor is (1080, 0), the position moves the pivot to (1060, 20), and
 // a pivot of (1, 0) puts the box to the left of and below it, 760 to 1060 by 20 to 120. With
 // stretched anchors the size is added to the anchors' span: BottomBarStretchedAcross is 1080 - 100
-// = 980 wide and ends 50 above the bottom, at 1870.
-TEST_F(UiLayout, AnchorsAndPivotsKeepTheirPlaceOnTwoScreens) {
+// = 980 wide and ends 50 above the bottom, at 1870. BandInMargin has its anchors at 0.5 and 0.75 of
+// its parent's height, 960 and 1430, and its position lifts the bottom edge to 1420.
+// BarWithUnevenPivot shares its 40 extra units by its pivot of 0.25: 10 go to the left of the anchor
+// at 270 and 30 to the right of the one at 810.
+TEST_F(UiLayout, AnchorsAndPivotsKeepTheirPlaceOnThreeScreens) {
   const RectCase cases[] = {
       {"CentredBox", layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}), false,
-       {440, 910, 640, 1010}, {220, 575, 320, 625}},
+       {440, 910, 640, 1010}, {220, 575, 320, 625}, {880, 1340, 1280, 1540}},
       {"PinnedTopRight", layout({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 100}), false,
-       {760, 20, 1060, 120}, {380, 10, 530, 60}},
+       {760, 20, 1060, 120}, {380, 10, 530, 60}, {1520, 40, 2120, 240}},
       {"ChildAtParentsTopLeft", layout({0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}), true,
-       {770, 30, 820, 80}, {385, 15, 410, 40}},
+       {770, 30, 820, 80}, {385, 15, 410, 40}, {1540, 60, 1640, 160}},
       {"BottomBarStretchedAcross", layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {-100, 80}), false,
-       {50, 1790, 1030, 1870}, {25, 1135, 515, 1175}},
+       {50, 1790, 1030, 1870}, {25, 1135, 515, 1175}, {100, 2620, 2060, 2780}},
       {"FullScreenWithMargin", layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}), false,
-       {20, 20, 1060, 1900}, {10, 10, 530, 1190}},
+       {20, 20, 1060, 1900}, {10, 10, 530, 1190}, {40, 40, 2120, 2840}},
+      {"BandInMargin", layout({0, 0.5f}, {1, 0.75f}, {0, 1}, {30, -10}, {-60, 0}), true,
+       {50, 950, 1030, 1420}, {25, 595, 515, 890}, {100, 1420, 2060, 2120}},
+      {"TagInBand", layout({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40}), true,
+       {920, 1360, 1020, 1400}, {460, 860, 510, 880}, {1840, 2000, 2040, 2080}},
+      {"BarWithUnevenPivot", layout({0.25f, 0}, {0.75f, 0}, {0.25f, 0}, {0, 100}, {40, 60}), false,
+       {260, 100, 840, 160}, {130, 50, 420, 80}, {520, 200, 1680, 320}},
   };
   // Stays parallel to the cases, so index i means the same row in both. A child takes the last
   // element added as its parent, so the first row cannot be a child.
@@ -83,22 +93,66 @@
   for (const RectCase& c : cases)
     elements.push_back(&addElement(c.name, c.element, c.childOfPrevious ? &elements.back()->object() : nullptr));
 
+  // The trace names the screen, because expectRect names just the table row.
+  const auto expectAll = [&](ScreenRect RectCase::*screen, const char* screenName) {
+    SCOPED_TRACE(screenName);
+    for (std::size_t i = 0; i < std::size(cases); ++i) expectRect(elements[i]->screenRect(), cases[i].*screen, cases[i].name);
+  };
+
   // No frame has run since the elements were added, so the rectangles must be right on request and
   // not just after a layout pass.
-  for (std::size_t i = 0; i < std::size(cases); ++i) expectRect(elements[i]->screenRect(), cases[i].onReference, cases[i].name);
+  expectAll(&RectCase::onReference, "reference screen");
   engine->screen().setSize(540, 1200);
   frames(1);  // the input stage lays every canvas out for the new screen
   // 540 / 1080 = 0.5 by width. The canvas is then 1200 / 0.5 = 2400 units tall, which is why
   // bottom-anchored elements move while their size in units stays.
   EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
-  for (std::size_t i = 0; i < std::size(cases); ++i) expectRect(elements[i]->screenRect(), cases[i].onTallSmall, cases[i].name);
+  EXPECT_EQ(canvas->size(), (Vec2{1080, 2400}));
+  expectAll(&RectCase::onTallSmall, "tall small screen");
   // The world position of a UI object is its pivot in screen pixels.
   EXPECT_EQ(elements[1]->object().position(), (Vec3{530, 10, 0}));
+
+  // 2160 / 1080 = 2 scales up, and 2880 / 2 = 1440 units make the canvas shorter than its reference.
+  engine->screen().setSize(2160, 2880);
+  frames(1);
+  EXPECT_FLOAT_EQ(canvas->scale(), 2);
+  EXPECT_EQ(canvas->size(), (Vec2{1080, 1440}));
+  expectAll(&RectCase::onShortLarge, "short large screen");
+  EXPECT_EQ(elements[1]->object().position(), (Vec3{2120, 40, 0}));
+
+  // The resizes must leave no trace in the layout once the first screen is back.
+  engine->screen().setSize(1080, 1920);
+  frames(1);
+  expectAll(&RectCase::onReference, "reference screen again");
+}
+
+// Extents and frames are in canvas units, so a pinned element keeps its numbers on every screen and
+// a stretched one changes with the canvas. A frame's origin is the pivot, which puts its corner at
+// minus the pivot times the extent.
+TEST_F(UiLayout, ExtentsAndFramesAreInCanvasUnits) {
+  UiRect& panel = addElement("LeftHalf", layout({0, 0}, {0.5f, 1}, {0, 0}, {0, 100}, {0, -200}));
+  UiRect& list = addElement("List", layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}), &panel.object());
+  UiRect& badge = addElement("Badge", layout({1, 0}, {1, 0}, {1, 0.5f}, {0, 0}, {60, 30}), &panel.object());
+  EXPECT_EQ(panel.extent(), (Vec2{540, 1720}));
+  EXPECT_EQ(list.extent(), (Vec2{500, 1680}));
+  EXPECT_EQ(list.frame().min, (Vec2{-250, -840}));
+  EXPECT_EQ(list.frame().size, (Vec2{500, 1680}));
+  EXPECT_EQ(badge.extent(), (Vec2{60, 30}));
+  EXPECT_EQ(badge.frame().min, (Vec2{-60, -15}));
+
+  engine->screen().setSize(540, 1200);
+  frames(1);
+  // The canvas is 2400 units tall now, which leaves 2200 for the panel and 2160 for the list.
+  EXPECT_EQ(panel.extent(), (Vec2{540, 2200}));
+  EXPECT_EQ(list.extent(), (Vec2{500, 2160}));
+  EXPECT_EQ(list.frame().min, (Vec2{-250, -1080}));
+  EXPECT_EQ(badge.extent(), (Vec2{60, 30}));
 }
 
 // Height gives 1920 / 1920 = 1, where width would give 1440 / 1080. The spare width goes to the
-// canvas, so the centre is at x = 720 and the box spans 620 to 820. No frame runs after the resize
-// here.
+// canvas, so the centre is at x = 720 and the box spans 620 to 820. No frame runs between the first
+// resize and its checks. On 450 × 960 the scale is 960 / 1920 = 0.5 and the canvas is 900 units
+// wide, narrower than its reference.
 TEST_F(UiLayout, MatchingHeightFillsTheScreensHeight) {
   canvas->match = CanvasMatch::Height;
   engine->screen().setSize(1440, 1920);
@@ -106,6 +160,15 @@
   EXPECT_FLOAT_EQ(canvas->scale(), 1);
   EXPECT_EQ(canvas->size(), (Vec2{1440, 1920}));
   expectRect(box.screenRect(), {620, 910, 820, 1010}, "Box");
+  UiRect& corner = addElement("Corner", layout({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}));
+  expectRect(corner.screenRect(), {1320, 1800, 1420, 1900}, "Corner");
+
+  engine->screen().setSize(450, 960);
+  frames(1);
+  EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
+  EXPECT_EQ(canvas->size(), (Vec2{900, 1920}));
+  expectRect(box.screenRect(), {175, 455, 275, 505}, "Box on the narrow screen");
+  expectRect(corner.screenRect(), {390, 900, 440, 950}, "Corner on the narrow screen");
 }
 
 // Writing the object's position has to feed back into the layout field; otherwise the next layout
@@ -121,11 +184,41 @@
   frames(1);
   // Still 440 left of and 760 above the centre, in canvas units: (540 - 440, 1200 - 760) / 2.
   EXPECT_EQ(box.object().position(), (Vec3{50, 220, 0}));
+  EXPECT_EQ(box.position, (Vec2{-440, -760}));  // a resize is not a move of the element
 
   // The object's scale multiplies the canvas scale and shrinks about the pivot: 200 × 100 units
   // are 100 × 50 pixels at 0.5, then 50 × 25 around (50, 220).
   box.object().setLocalScale({0.5f, 0.5f, 1});  // a pop tween's scale shrinks the rectangle
   expectRect(box.screenRect(), {25, 207.5f, 75, 232.5f}, "scaled");
+}
+
+// The panel's pivot at (1060, 20) stays put at half scale. The child starts 290 to the left of it
+// and 10 below, which become 145 and 5 pixels, and its 50 × 50 units become 25 × 25 pixels.
+TEST_F(UiLayout, ScalingOrMovingAPanelTakesItsChildAlong) {
+  UiRect& panel = addElement("Panel", layout({1, 0}, {1, 0}, {1, 0}, {-20, 20}, {300, 100}));
+  UiRect& child = addElement("Child", layout({0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}), &panel.object());
+  panel.object().setLocalScale({0.5f, 0.5f, 1});
+  expectRect(panel.screenRect(), {910, 20, 1060, 70}, "scaled panel");
+  expectRect(child.screenRect(), {915, 25, 940, 50}, "child of the scaled panel");
+  EXPECT_EQ(child.extent(), (Vec2{50, 50}));  // canvas units leave the object's scale out
+
+  panel.object().setPosition({560, 520, 0});  // 500 to the left and 500 down
+  expectRect(panel.screenRect(), {410, 520, 560, 570}, "moved panel");
+  expectRect(child.screenRect(), {415, 525, 440, 550}, "child of the moved panel");
+  EXPECT_EQ(child.position, (Vec2{10, 10}));  // just the panel has moved within its parent
+}
+
+// New values in the panel's fields reach a child pinned to its bottom right corner, and the child
+// must not take the shift for a move of its own.
+TEST_F(UiLayout, ChangingAPanelsFieldsCarriesItsPinnedChild) {
+  UiRect& panel = addElement("Panel", layout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}));
+  UiRect& child = addElement("Child", layout({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20}), &panel.object());
+  expectRect(child.screenRect(), {590, 980, 630, 1000}, "child at first");
+  panel.size = {400, 300};  // the corner goes from (640, 1010) to (740, 1110)
+  expectRect(child.screenRect(), {690, 1080, 730, 1100}, "child of the larger panel");
+  panel.position = {0, 100};
+  expectRect(child.screenRect(), {690, 1180, 730, 1200}, "child of the lowered panel");
+  EXPECT_EQ(child.position, (Vec2{-10, -10}));
 }
 
 // The same layout read from a scene file, with the button's target found by object name. The
@@ -156,6 +249,12 @@
   // Comparing the whole list also shows that one press and release calls the operation exactly
   // once.
   EXPECT_EQ(recorder().calls, std::vector<std::string>{"OnStartGamePanelClicked"});
+
+  // Fields read from a file follow the screen like fields set in code.
+  engine->screen().setSize(540, 1200);
+  frames(1);
+  expectRect(label->get<UiRect>()->screenRect(), {120, 20, 420, 80}, "LevelLabel on the tall screen");
+  expectRect(button->get<UiRect>()->screenRect(), {0, 0, 540, 1200}, "StartButton on the tall screen");
 }
 
 // A component the loader must refuse, and the pieces of text its log line must contain.
